The table of action kinds depends on rules that only comments state. Kind codes must be unique, action types must run from 1 to 28 without a gap, and rows that share a type must share its display name. The element name of a row must also lead back to its own kind, or to 'null' for rows of type 8. Today a row that breaks one of these rules compiles, and the lookups then quietly give a wrong answer. Please make the build fail with a message that names the broken rule. Lookup results must stay as they are.

The comment above `kKinds` states two rules: each kind code appears in one row only, and rows that share an action type must also share the display name. Nothing enforces either of them. The array is `constexpr`, so the compiler already knows every value in it, yet it accepts any combination. Whoever adds the next kind has to read the comment and compare the rows by eye.

The danger lies in how the lookups work. They scan from the top and return at the first match. If two rows carry the same code, the later one can never be found, and no lookup signals that. If two rows of one type differ in display name, `GetActionTypeDisplayName` returns the first name and the second is lost. Both mistakes give plausible values, so they could stay unnoticed for a long time.

Two more rules are implied. The comment on `GetActionTypeOfKind` promises a result between 1 and 28 for any input, so that it can go straight to `GetActionTypeDisplayName`. The promise holds only while every row stays in that range. Furthermore, each of the 28 numbers needs at least one row, or the display name lookup has nothing to return for it. The studio's action tree model passes that function's result directly into a `CString`, so a missing name would matter there.

The fourth rule links the two tables. `KindFromElementName` reads `kElementKinds`, while the element name of a kind stands in `kKinds`. A new kind therefore needs an entry in both. If the second is forgotten, the name matches nothing and the function falls back to 'null'. The specification server creates objects from that result, so an element without a usable signature would become a Results action instead of the new kind.

I want these rules checked with `static_assert`. All the data is constant, so the compiler can evaluate the checks, and a mistake shows up at the moment the table is changed. A check at startup would cost time in every run and would need some way to report failure, which these pure functions do not have. A unit test would also find the mistakes, but only when somebody runs it, and it cannot reach `kElementKinds`, which sits in the unnamed namespace.

The check functions go at the end of that namespace, where both arrays are complete. Each assertion goes inside the lookup that depends on it: code uniqueness in `FindActionKind`, the element names in `KindFromElementName`, the range in `GetActionTypeOfKind`, and the display names in `GetActionTypeDisplayName`. This keeps the rule next to the code that relies on it. It also gives each rule its own message, so a failed build says which one is broken.

The names are C strings, and comparing two `const char*` values would compare addresses, not characters. `std::strcmp` is not usable in a constant expression in standard C++, so I need a small `constexpr` comparison, `SameText`. It walks both strings while the characters agree and then compares the characters where it stopped. For "Search" and "Search" it stops at both terminators and gives true. For "Search" and "Search_Builder" it stops at a terminator on one side and an underscore on the other, and gives false.

The element name rule needs some care, because a strict round trip does not hold for every row. The legacy nodes use "ResultAction", and a container's name has no kind of its own, so both read back as 'null'. According to the comment on `kKinds`, the legacy nodes and 'cntr' have action type 8. `ElementNamesReadBack` therefore expects `kKindResults` for a row of type 8 and the row's own kind for any other type. It skips a row with a null element name, since the 'glob' kind has no element at all.

Consider a new kind with type 28 and the element name "AuditAction", for which nobody adds an entry to `kElementKinds`. Today this compiles, and `KindFromElementName("AuditAction")` gives 'null'. With the checks, `ListedKind` also reaches its fallback and returns `kKindResults`. The expected value is the new kind's own code, so `ElementNamesReadBack` returns false and the build stops. If the new kind had type 29 instead, the range assertion would fail as well until `kLastActionType` is raised, which makes extending the range a deliberate step.

Existing answers do not move, because the lookup loops stay exactly as they are. `KindFromElementName("SearchAction")` still gives `kKindSearch`, and `GetActionTypeDisplayName(1)` still gives "Search" from the first row. I considered having `KindFromElementName` call the new `ListedKind`, so that the rule would be tested on the very code that runs. However, it takes a `std::string`, whose comparison counts embedded zero bytes, while a C string comparison stops at the first one. That would change a result for odd input, so I keep the two loops separate.

One limit is worth knowing. The element name check starts from the rows of `kKinds`, so it covers the names those rows carry. An External action has three element names but its code has just one row, so at least one name is probably known to `kElementKinds` alone. A wrong kind for that entry would still compile, and the ordinary unit tests remain the place to pin it down. The checks also use loops inside `constexpr` functions, which require C++14 or later. I expect the project's language level allows that, but the build settings should confirm it.

As for tests, the compiled file is itself the proof that the present tables satisfy all four rules. The existing runtime tests should continue to pass, including the one that expects null from `GetActionTypeDisplayName(29)`. Before finishing, I would break each rule once by hand, for instance by giving the first row type 0 or by copying its kind code into another row, and confirm that the expected message appears. The comment above `kKinds` should also say that its two rules are now checked, so that the next maintainer knows where the error comes from.

@@ -15,7 +15,8 @@
 
 // Each kind code appears in one row only, but action types repeat: 13 stands in the three external
 // rows and 8 in 'null', 'cntr', the legacy nodes and 'glob'. Rows that share a type must also
-// share the display name, because GetActionTypeDisplayName stops at the first of them. The
+// share the display name, because GetActionTypeDisplayName stops at the first of them. Functions
+// at the end of this namespace check both rules while the file is compiled. The
 // initialisers follow the field order of TActionKindInfo.
 constexpr TActionKindInfo kKinds[] = {
     {kKindSearch, "SearchAction", "TSearchSpecification", "TSourceSpecification", 672, 1, "Search",
@@ -137,6 +138,79 @@
     {"NewRecordBuilderAction", kKindNewRecordBuilder},
 };
 
+// Action types run from 1 to this number.
+constexpr int32_t kLastActionType = 28;
+
+// The functions from here to the end of the namespace serve static_asserts only. Each rule they
+// test is one that a lookup below relies on, so a row that breaks it stops the build.
+
+// Compares whole and with case; std::strcmp is not allowed in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KindCodesAreUnique() {
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+        for (uint32_t j = i + 1; j < kKindCount; ++j) {
+            if (kKinds[i].kind == kKinds[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ActionTypesAreInRange() {
+    for (const TActionKindInfo& info : kKinds) {
+        if (info.actionType < 1 || info.actionType > kLastActionType)
+            return false;
+    }
+    return true;
+}
+
+// Each number of the range needs a row, and rows that share a number need the same display name.
+constexpr bool ActionTypesHaveOneName() {
+    for (int32_t type = 1; type <= kLastActionType; ++type) {
+        const char* name = nullptr;
+        for (const TActionKindInfo& info : kKinds) {
+            if (info.actionType != type)
+                continue;
+            if (name == nullptr)
+                name = info.displayName;
+            else if (!SameText(name, info.displayName))
+                return false;
+        }
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The answer of KindFromElementName, in a form the compiler can evaluate.
+constexpr ActionKind ListedKind(const char* name) {
+    for (const ElementKind& entry : kElementKinds) {
+        if (SameText(name, entry.name))
+            return entry.kind;
+    }
+    return kKindResults;
+}
+
+// The element name of a row must lead back to the row's kind. Rows of type 8 lead to 'null'
+// instead: the legacy nodes share its element name, and containers end at the fallback.
+constexpr bool ElementNamesReadBack() {
+    for (const TActionKindInfo& info : kKinds) {
+        if (info.elementName == nullptr)
+            continue;
+        const ActionKind expected = info.actionType == 8 ? kKindResults : info.kind;
+        if (ListedKind(info.elementName) != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows are static, so the pointer stays valid for the whole run and must not be freed. A
@@ -148,6 +222,7 @@
 }
 
 const TActionKindInfo* FindActionKind(ActionKind kind) {
+    static_assert(KindCodesAreUnique(), "two rows of kKinds share a kind code");
     // The loop variable must stay a reference: the address returned is that of the table row, and
     // the address of a copy would dangle.
     for (const TActionKindInfo& info : kKinds) {
@@ -158,6 +233,8 @@
 }
 
 ActionKind KindFromElementName(const std::string& name) {
+    static_assert(ElementNamesReadBack(),
+                  "an element name of kKinds is missing from kElementKinds or gives another kind");
     for (const ElementKind& entry : kElementKinds) {
         if (name == entry.name)
             return entry.kind;
@@ -170,6 +247,7 @@
 // GetActionTypeDisplayName. For example 'jvvt' gives 13 from its row, and a code of 0 matches no
 // row and gives 8.
 int32_t GetActionTypeOfKind(ActionKind kind) {
+    static_assert(ActionTypesAreInRange(), "a row of kKinds has an action type out of range");
     // Only the visible kinds have a type of their own; containers and legacy nodes show as
     // Results.
     for (const TActionKindInfo& info : kKinds) {
@@ -180,6 +258,8 @@
 }
 
 const char* GetActionTypeDisplayName(int32_t actionType) {
+    static_assert(ActionTypesHaveOneName(),
+                  "an action type has no row in kKinds, or its rows differ in display name");
     for (const TActionKindInfo& info : kKinds) {
         if (info.actionType == actionType)
             return info.displayName;
